Numbers in everyday Japanese text are often written with grouping commas, a decimal point or full-width digits, and toKana does not read these as numbers. It breaks 1,200 into 1 and 200 and 3.5 into 3 and 5, and it never gathers １２０ into one number. A listener then hears a wrong price or measurement. Please have 1,200 read as せんにひゃく, 3.5 as さんてんご, 1.5 as いってんご and １２０ as ひゃくにじゅう, also inside words the dictionary does not know. Lists such as 1,2,3 and dotted sequences such as 1.2.3 must keep their present reading.

The number handling in toKana rests on one test, allDigits, which is true only when every character of a node's word lies between u'0' and u'9'. Such a node extends the pending string digits, provided that no blank precedes it. Any other node reaches flushDigits, which hands the pending string to numberToKana and clears it. This serves "120", which arrives as the nodes 1, 2 and 0, but it assumes that a number consists of ASCII digits only.

Take "1,200" under the present lines. The node 1 makes digits "1". The comma is not a digit, so flushDigits emits いち, and the comma goes on to the code for other words, where it probably becomes a pause. The nodes 2, 0 and 0 then build "200", which gives にひゃく. The listener hears one and two hundred, not twelve hundred. For a price that is plainly wrong, and nothing in the speech hints at the mistake.

"3.5" fails in the same way. The point flushes さん, the point itself is probably dropped, and ご follows. The outcome さんご sounds like a three and a five. "1.5" is worse still, because いちご is the word for strawberry.

Full-width digits have a different cause. They fail the allDigits comparison, so "１２０" is never gathered and each node is probably read by its own dictionary entry. In readUnknown the digit branch requires c.unicode() < 128, and its comment says outright that full-width digits are dropped. Full-width digits, commas and points are ordinary in Japanese text, so all three gaps belong to one need: recognising a number as people write it.

I could normalise the text before MeCab sees it, by removing grouping commas and narrowing the digits. That is tempting because the loop would hardly change. However, it alters what the dictionary matches, and an entry that contains a full-width digit would probably stop matching. I prefer to leave MeCab's input alone and to interpret its nodes better.

Deciding from the nodes alone is awkward too. Whether a comma groups digits depends on how many digits follow it, and those digits are spread over several nodes. So I want to scan the original text once, in a helper called numberMarks, and collect the positions of the commas and points that belong to a number. The node loop then only asks whether a mark's position is in that set, and readUnknown can ask the same about its own surface.

The scan takes each longest stretch of digits with single marks between them. The commas count as grouping only when the whole stretch has one to three leading digits without a leading zero, then groups of exactly three digits, and optionally a fraction. "1,200" and "1,234,567.5" qualify, while "1,2,3" and "0,125" do not. A point counts only when its comma-separated piece has exactly one point, so "1.2.3" keeps its present treatment. In "3.5,4.5" each point is a decimal point and the comma still separates two values.

The loop has to know where each node stands in the text. The nodes carry byte lengths, while the scan works on QString positions. Since rlength includes the blanks before the word, decoding those rlength bytes and adding the resulting size to a running position gives the end of the word, and subtracting word.size() gives its start. This stays correct after kanji, which take several bytes in UTF-8 but usually one QChar.

A node then belongs to a number when each of its characters is a digit of either width or a collected mark. If no number is pending, it must also begin with a digit. That second condition matters when MeCab attaches the digit before the comma to some other word, because a comma without a pending number should go on to its usual handling. Blanks keep their present meaning: "1 2" still flushes the first number, pauses and starts a second one.

numberToKana is the natural home for the decimal reading, since it is public and needs no dictionary. When its argument contains a point, it reads the left part as it reads any whole number, adds てん and reads the fraction digit by digit. The existing digit-by-digit loop for long numbers and leading zeros does exactly what the fraction needs, so I want to share it through a small helper, which takes the table of single digits with it. An argument without a point takes the same path as before and gives the same result.

There is one sound change to respect. Before てん, いち, はち and じゅう contract to いっ, はっ and じゅっ, and the file already takes care over forms such as さんびゃく and はっせん. Leaving いちてんご would be understandable but stilted. Checking the end of the integer part's kana is enough, because 21.5 and 20.5 end in the same syllables as 1.5 and 10.5.

Under the new lines, "1,200" collects position 1, the pending string becomes "1200", and the result is せんにひゃく. For "1.5" the pending string is "1.5", いち becomes いっ, and the result is いってんご. "１２０" is narrowed to "120" while it is gathered and gives ひゃくにじゅう. "1,2,3" collects no position, so its commas still reach the code that handles them today.

Some ambiguity remains inherent in the notation. "100,200" may be meant as a list of two values, but it is also the normal way to write one number, and I take the latter. Likewise, a heading such as "１．５月" looks like a decimal and is treated as one. I accept that, because "１．５" as a measurement is much more common. A zero integer part reads ぜろ, in line with how a lone "0" is read now, so "0.5" gives ぜろてんご.

The tests should pin numberToKana with "3.5", "1.5", "10.25" and "0.05", which need no dictionary; the last two give じゅってんにご and ぜろてんぜろご. Through toKana they should cover "1,200", "1,200.5" and "１２０", plus a number with a comma after some kanji to check the position arithmetic. "1,2,3" and "1.2.3" guard the limits of the rule. The espeak engine passes its text straight to toKana, so it gains the better readings without any change of its own. The comments that speak of ASCII digits alone also have to be brought into line.

@@ -1,6 +1,8 @@
 /*
  * Turns Japanese text into the hiragana the espeak voice reads. toKana walks MeCab's nodes for the
- * text: runs of digit nodes are gathered and read as one number by numberToKana. Punctuation and
+ * text: runs of digit nodes, ASCII or full-width, are gathered together with the grouping commas and
+ * the decimal point written inside them and read as one number by numberToKana. numberMarks finds
+ * those commas and points in the text beforehand. Other punctuation and
  * blanks become 、 or 。 through the pause lambda. Dictionary words use their katakana
  * pronunciation, converted by katakanaToHiragana. Anything else goes through readUnknown, which
  * reads kana, digits, a few signs and Latin letters one character at a time. The static helpers
@@ -10,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <mecab.h>
@@ -28,6 +32,90 @@
 }
 bool isHiragana(QChar c) {
     return c.unicode() >= 0x3041 && c.unicode() <= 0x309F;
+}
+
+// Full-width forms such as ０, ， and ． as their ASCII characters; anything else as it is.
+QChar narrow(QChar c) {
+    return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E ? QChar(c.unicode() - 0xFEE0) : c;
+}
+bool isNumberDigit(QChar c) {
+    const char16_t plain = narrow(c).unicode();
+    return plain >= u'0' && plain <= u'9';
+}
+bool isNumberMark(QChar c) {
+    const QChar plain = narrow(c);
+    return plain == u',' || plain == u'.';
+}
+
+// The positions of the commas and points that belong to a number: the comma of 1,200 and the point
+// of 3.5. The commas of a list (1,2,3) and the points of a version or date (1.2.3) are left out.
+QSet<qsizetype> numberMarks(const QString& text) {
+    static const QRegularExpression groupedNumber(
+        QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QSet<qsizetype> marks;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isNumberDigit(text.at(i))) {
+            ++i;
+            continue;
+        }
+        // The longest stretch of digits with single marks between them, in ASCII. Each character
+        // stays one character, so positions in it match positions in the text.
+        QString stretch;
+        qsizetype end = i;
+        while (end < text.size() &&
+               (isNumberDigit(text.at(end)) ||
+                (isNumberMark(text.at(end)) && end + 1 < text.size() &&
+                 isNumberDigit(text.at(end + 1))))) {
+            stretch += narrow(text.at(end));
+            ++end;
+        }
+        const bool grouped = groupedNumber.match(stretch).hasMatch();
+        qsizetype at = i;
+        const QStringList pieces = stretch.split(u',');
+        for (const QString& piece : pieces) {
+            if (grouped && at > i) {
+                marks.insert(at - 1);
+            }
+            if (piece.count(u'.') == 1) {
+                marks.insert(at + piece.indexOf(u'.'));
+            }
+            at += piece.size() + 1;
+        }
+        i = end;
+    }
+    return marks;
+}
+
+// A written number, or a part of one, as numberToKana takes it: ASCII, without grouping commas.
+QString plainNumber(const QString& written) {
+    QString out;
+    for (QChar c : written) {
+        const QChar plain = narrow(c);
+        if (plain != u',') {
+            out += plain;
+        }
+    }
+    return out;
+}
+
+QString digitByDigit(const QString& digits) {
+    static const char16_t* const single[] = {u"ぜろ", u"いち", u"に",   u"さん", u"よん",
+                                             u"ご",   u"ろく", u"なな", u"はち", u"きゅう"};
+    QString out;
+    for (QChar c : digits) {
+        out += QString::fromUtf16(single[c.digitValue()]);
+    }
+    return out;
+}
+
+// The integer part as it sounds before てん: いち, はち and じゅう become いっ, はっ and じゅっ.
+QString beforePoint(QString kana) {
+    if (kana.endsWith(QStringLiteral("いち")) || kana.endsWith(QStringLiteral("はち")) ||
+        kana.endsWith(QStringLiteral("じゅう"))) {
+        kana.chop(1);
+        kana += QStringLiteral("っ");
+    }
+    return kana;
 }
 
 // Reading of 0..9999 with the usual sound changes (さんびゃく, はっせん, ...).
@@ -88,8 +176,12 @@
     if (digits.isEmpty()) {
         return {};
     }
-    static const char16_t* const single[] = {u"ぜろ", u"いち", u"に",   u"さん", u"よん",
-                                             u"ご",   u"ろく", u"なな", u"はち", u"きゅう"};
+    // "10.25" reads じゅってんにご: the integer part as a number, the fraction digit by digit.
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        return beforePoint(numberToKana(digits.left(point))) + QStringLiteral("てん") +
+               digitByDigit(digits.mid(point + 1));
+    }
     QString trimmed = digits;
     // Leading zeros are stripped but one digit is always kept, so "000" becomes "0".
     while (trimmed.size() > 1 && trimmed.startsWith(u'0')) {
@@ -98,11 +190,7 @@
     // Past the 京 unit, and for numbers written with leading zeros (postal codes,
     // phone numbers), read digit by digit.
     if (trimmed.size() > 16 || trimmed.size() != digits.size()) {
-        QString out;
-        for (QChar c : digits) {
-            out += QString::fromUtf16(single[c.digitValue()]);
-        }
-        return out;
+        return digitByDigit(digits);
     }
     // Reached only for exactly "0", because "00" changes size when trimmed and takes the branch
     // above.
@@ -157,17 +245,18 @@
 // A word the dictionary does not know: kana as written, digits as numbers, letters
 // by name, anything else dropped.
 QString KanaReader::readUnknown(const QString& surface) const {
+    const QSet<qsizetype> marks = numberMarks(surface);
     QString out;
     for (qsizetype i = 0; i < surface.size();) {
         const QChar c = surface.at(i);
-        // Only ASCII digits count, and a whole run is read as one number: "a120" gives えー then
-        // ひゃくにじゅう. Full-width digits match no branch below and are dropped.
-        if (c.isDigit() && c.unicode() < 128) {
+        // ASCII and full-width digits count, and a whole run with the marks inside it is read as
+        // one number: "a120" gives えー then ひゃくにじゅう.
+        if (isNumberDigit(c)) {
             qsizetype j = i;
-            while (j < surface.size() && surface.at(j).isDigit() && surface.at(j).unicode() < 128) {
+            while (j < surface.size() && (isNumberDigit(surface.at(j)) || marks.contains(j))) {
                 ++j;
             }
-            out += numberToKana(surface.mid(i, j - i));
+            out += numberToKana(plainNumber(surface.mid(i, j - i)));
             i = j;
             continue;
         }
@@ -198,6 +287,10 @@
             out += mark;
         }
     };
+    // Commas and points inside numbers, by their position in the text, and the position reached by
+    // the nodes so far.
+    const QSet<qsizetype> marks = numberMarks(text);
+    qsizetype position = 0;
     // The dictionary splits "120" into one node per digit; numbers are read whole.
     QString digits;
     auto flushDigits = [&] {
@@ -210,22 +303,29 @@
             continue;
         }
         const QString word = QString::fromUtf8(node->surface, node->length);
-        const bool allDigits =
-            !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
-                return c.unicode() >= u'0' && c.unicode() <= u'9';
-            });
-        // rlength equal to length means no blank precedes the node. A digit node then extends the
-        // pending number, so "120", which arrives as 1, 2 and 0, is read as one number.
-        if (allDigits && node->rlength == node->length) {
-            digits += word;
+        // rlength also counts the blanks before the word, in bytes. Decoding them all moves
+        // position to the end of the word in the text.
+        position +=
+            QString::fromUtf8(node->surface + node->length - node->rlength, node->rlength).size();
+        const qsizetype start = position - word.size();
+        // A number starts with a digit; the marks found above only continue one.
+        bool inNumber = !word.isEmpty() && (!digits.isEmpty() || isNumberDigit(word.at(0)));
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            inNumber = inNumber && (isNumberDigit(word.at(i)) || marks.contains(start + i));
+        }
+        // rlength equal to length means no blank precedes the node. The node then extends the
+        // pending number, so "120", which arrives as 1, 2 and 0, is read as one number, and so is
+        // "1,200".
+        if (inNumber && node->rlength == node->length) {
+            digits += plainNumber(word);
             continue;
         }
         flushDigits();
         // A digit node after a blank ends the pending number and starts a new one after a pause:
         // "1 2" reads いち、に.
-        if (allDigits) {
+        if (inNumber) {
             pause(QStringLiteral("、"));
-            digits = word;
+            digits = plainNumber(word);
             continue;
         }
         // A blank before the word is a pause too.
